When the forked child in `ForkedChildInitialisesAfreshAndBothProcessesSign` goes wrong, the test says very little. A failed step comes back only as a number in the exit code, which the reader has to match by counting through `child_steps`, and the value the module returned is lost. If the child hangs or dies from a signal, not even the number is available. The failure message should name the steps the child had begun and, for a wrong answer, say what came back and what was expected. Every existing check must stay.

The child process runs `child_steps`, which keeps a counter `step`, increments it after each check and returns it as soon as one fails. The parent sees that number as the exit status and prints it in "the child's step N failed". The counter is the only thing that crosses the process boundary.

That number is a poor diagnosis for two reasons. First, it means nothing without the source: the reader has to count the `++step` lines to find the call, and inserting a check renumbers every later one. Second, the `CK_RV` that caused the failure is compared and then thrown away, although for a PKCS#11 module it is usually the most informative fact. A login refused for a wrong PIN and a login refused because the card has gone look identical today.

Some steps also cover more than one call. The signing step joins `C_SignInit` and `C_Sign` with `||`, verification does the same with `C_VerifyInit` and `C_Verify`, and each search combines `C_FindObjectsInit`, `C_FindObjects` and the object count. Even after decoding the number, I would not know which half went wrong.

The worst cases are the ones a fork test exists to catch. A mutex or thread state inherited across `fork` tends to show up as a hang, and then the parent kills the child after 60 s and prints only that it did not finish. A crash gives only the signal number. In both cases the counter dies with the child, because it is delivered only by a normal `_exit`.

So the report has to leave the child while it is running, not when it ends. I use a pipe created just before `fork`: the child writes a line as each step begins, and a second line when the answer is not the expected one. If the child stops inside a call, the name of that call is already in the pipe, since it is written before the call is made.

I considered two smaller remedies. Naming the steps in a table indexed by the exit code would fix the counting, but it would still lose the return value and say nothing about a hang. Printing to stderr from the child would show progress, but the text would sit apart from the assertion that fails, and would also appear on every passing run. With the pipe, the parent attaches the text to its own failure message, and a passing run stays silent.

The child's side is a small class, `step_report`. Its `expect` takes a step name, the expected `CK_RV` and the call as a `std::function`, writes the name, makes the call and compares. Its `one` covers the places where the call succeeds but must also have produced exactly one slot or object. `child_steps` then returns a `bool`, and the child exits with 0 or 1, because the exit status only has to say whether it passed.

Take a child whose `C_GetSlotList` returns `CKR_OK` but counts two slots. Under the present lines `child_steps` returns 5, and the parent reports that the child's step 5 failed. Under the new lines the account has the line "C_GetSlotList" followed by "  slots: 2, expected 1", and the exit status is 1. The reader knows the call, the observed value and the expected one without opening the function.

Now take a child that blocks in `C_Sign`. Today the message is "the child did not finish within 60 s" and nothing more. With the pipe, the same message is followed by the steps begun so far, and the last of them is "C_Sign". A crash in the same call gives the signal number together with the same list.

The two searches are nearly identical blocks that patch `t[0].pValue` between them. I fold them into one local lambda, `find_one`, built on `test_support::find_objects`. That helper reports the first answer other than `CKR_OK`, including that of `C_FindObjectsFinal`, which the child ignores at present. It also returns every match, whereas the present code asks for at most one handle and so cannot notice a duplicate. The test generates a single pair labelled "forked" on its token, so exactly one private and one public key is the right expectation.

The pipe needs some care with its ends. The child closes the read end and the parent closes the write end straight after the fork; otherwise the parent's own copy of the write end would keep it from ever seeing end of file. The parent reads only after the child has been reaped, on the normal path as well as after `SIGKILL`, so the child's copy is closed by then and the read cannot wait on a live process.

Reading that late is safe only if the child never blocks on a full pipe. The account is under twenty short lines and at most a few more for a failure, far below the capacity of a Linux pipe, so the writes do not wait for the reader. If a write itself fails, I let it pass: the exit status still decides the result, and only the explanation would be shorter.

The unload of the module in the child deserves its own line. It runs after the steps whether they passed or not, and today a hang there hides even an earlier failure, because the exit code is never delivered. With "unload of the module" written before the call, the account shows both the failed step and the place where the child stopped. The comment about the parent's PC/SC connections still applies as it stands.

None of the checks becomes weaker. The return codes expected before and after `C_Initialize`, the single slot, the login, the signature, its verification and the final `C_Finalize` all remain, in the same order. The expectations on the parent side also stay: the child must exit normally and with status 0. What the test pins down about the module is therefore the same, apart from the slightly stricter searches, and only a failing run reads differently.

@@ -107,59 +107,118 @@
     CK_SESSION_HANDLE h = 0;
 };
 
-// The child's steps; its exit code is the number of the first that failed.
-int child_steps(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE parent_session, CK_SLOT_ID slot) {
-    int step = 1;
+// The child's account of its steps, written to a pipe that the parent reads
+// once the child has ended: a line as each step begins, so that a child that
+// hangs or crashes has named the call it stopped in, and a line for an answer
+// that is not the expected one.
+class step_report {
+  public:
+    explicit step_report(int fd) : fd_(fd) {}
+
+    // Makes the call of a step; false when its answer is not `expected`.
+    bool expect(const char* step, CK_RV expected, const std::function<CK_RV()>& call) {
+        line(step);
+        const CK_RV rv = call();
+        if (rv == expected) return true;
+        char text[80];
+        std::snprintf(text, sizeof text, "  answered 0x%lx, expected 0x%lx", rv, expected);
+        line(text);
+        return false;
+    }
+
+    // Whether the step just made gave exactly one of `what`.
+    bool one(const char* what, size_t n) {
+        if (n == 1) return true;
+        char text[80];
+        std::snprintf(text, sizeof text, "  %s: %zu, expected 1", what, n);
+        line(text);
+        return false;
+    }
+
+    // A line that cannot be written is lost; the exit code still tells.
+    void line(const std::string& text) {
+        const std::string out = text + "\n";
+        [[maybe_unused]] const ssize_t n = write(fd_, out.data(), out.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// All that was written to a pipe whose writer has ended; closes `fd`.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The child's steps up to the first that fails; true when all passed.
+bool child_steps(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE parent_session, CK_SLOT_ID slot,
+                 step_report& report) {
     // Nothing of the parent's library is the child's: it is not initialised,
     // and C_Finalize does not wait for the parent's slot-event thread.
-    if (f->C_Finalize(nullptr) != CKR_CRYPTOKI_NOT_INITIALIZED) return step;
-    ++step;
+    if (!report.expect("C_Finalize before C_Initialize", CKR_CRYPTOKI_NOT_INITIALIZED,
+                       [&] { return f->C_Finalize(nullptr); }))
+        return false;
     CK_SESSION_INFO info;
-    if (f->C_GetSessionInfo(parent_session, &info) != CKR_CRYPTOKI_NOT_INITIALIZED) return step;
-    ++step;
-    if (f->C_Initialize(nullptr) != CKR_OK) return step;
-    ++step;
-    if (f->C_GetSessionInfo(parent_session, &info) != CKR_SESSION_HANDLE_INVALID) return step;
-    ++step;
+    const auto parent_session_info = [&] { return f->C_GetSessionInfo(parent_session, &info); };
+    if (!report.expect("C_GetSessionInfo before C_Initialize", CKR_CRYPTOKI_NOT_INITIALIZED,
+                       parent_session_info))
+        return false;
+    if (!report.expect("C_Initialize", CKR_OK, [&] { return f->C_Initialize(nullptr); }))
+        return false;
+    if (!report.expect("C_GetSessionInfo of the parent's session", CKR_SESSION_HANDLE_INVALID,
+                       parent_session_info))
+        return false;
     CK_ULONG n = 0;
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK || n != 1) return step;
-    ++step;
+    if (!report.expect("C_GetSlotList", CKR_OK,
+                       [&] { return f->C_GetSlotList(CK_TRUE, nullptr, &n); }) ||
+        !report.one("slots", n))
+        return false;
     CK_SESSION_HANDLE s = 0;
-    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return step;
-    ++step;
-    if (f->C_Login(s, CKU_USER, test_support::utf8(user_pin), std::strlen(user_pin)) != CKR_OK)
-        return step;
-    ++step;
-    CK_OBJECT_CLASS priv_class = CKO_PRIVATE_KEY;
-    CK_OBJECT_CLASS pub_class = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &priv_class, sizeof priv_class},
-                        {CKA_LABEL, (void*)"forked", 6}};
+    if (!report.expect("C_OpenSession", CKR_OK, [&] {
+            return f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+        }))
+        return false;
+    if (!report.expect("C_Login", CKR_OK, [&] {
+            return f->C_Login(s, CKU_USER, test_support::utf8(user_pin), std::strlen(user_pin));
+        }))
+        return false;
+    // The one object of a class that the parent labelled "forked".
+    const auto find_one = [&](const char* step, CK_OBJECT_CLASS cls, CK_OBJECT_HANDLE& o) {
+        std::vector<CK_ATTRIBUTE> t{{CKA_CLASS, &cls, sizeof cls},
+                                    {CKA_LABEL, (void*)"forked", 6}};
+        std::vector<CK_OBJECT_HANDLE> found;
+        const bool searched = report.expect(step, CKR_OK, [&] {
+            CK_RV rv = CKR_OK;
+            found = test_support::find_objects(f, s, t, &rv);
+            return rv;
+        });
+        if (!searched || !report.one("objects", found.size())) return false;
+        o = found[0];
+        return true;
+    };
     CK_OBJECT_HANDLE priv = 0, pub = 0;
-    if (f->C_FindObjectsInit(s, t, 2) != CKR_OK || f->C_FindObjects(s, &priv, 1, &n) != CKR_OK ||
-        n != 1)
-        return step;
-    f->C_FindObjectsFinal(s);
-    ++step;
-    t[0].pValue = &pub_class;
-    if (f->C_FindObjectsInit(s, t, 2) != CKR_OK || f->C_FindObjects(s, &pub, 1, &n) != CKR_OK ||
-        n != 1)
-        return step;
-    f->C_FindObjectsFinal(s);
-    ++step;
+    if (!find_one("search for the private key", CKO_PRIVATE_KEY, priv)) return false;
+    if (!find_one("search for the public key", CKO_PUBLIC_KEY, pub)) return false;
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     CK_BYTE data[] = "signed in the child";
     CK_BYTE sig[512];
     CK_ULONG len = sizeof sig;
-    if (f->C_SignInit(s, &m, priv) != CKR_OK ||
-        f->C_Sign(s, data, sizeof data, sig, &len) != CKR_OK)
-        return step;
-    ++step;
-    if (f->C_VerifyInit(s, &m, pub) != CKR_OK ||
-        f->C_Verify(s, data, sizeof data, sig, len) != CKR_OK)
-        return step;
-    ++step;
-    if (f->C_Finalize(nullptr) != CKR_OK) return step;
-    return 0;
+    if (!report.expect("C_SignInit", CKR_OK, [&] { return f->C_SignInit(s, &m, priv); }))
+        return false;
+    if (!report.expect("C_Sign", CKR_OK,
+                       [&] { return f->C_Sign(s, data, sizeof data, sig, &len); }))
+        return false;
+    if (!report.expect("C_VerifyInit", CKR_OK, [&] { return f->C_VerifyInit(s, &m, pub); }))
+        return false;
+    if (!report.expect("C_Verify", CKR_OK,
+                       [&] { return f->C_Verify(s, data, sizeof data, sig, len); }))
+        return false;
+    return report.expect("C_Finalize at the end", CKR_OK, [&] { return f->C_Finalize(nullptr); });
 }
 
 TEST_F(ClientTest, ForkedChildInitialisesAfreshAndBothProcessesSign) {
@@ -167,23 +226,32 @@
     ASSERT_EQ(generate(h, "forked", pub, priv), CKR_OK);
     ASSERT_EQ(sign_and_verify(h, priv, pub), CKR_OK);
 
+    int ends[2]; // the child writes its steps to ends[1]
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int failed = child_steps(f, h, slot);
+        close(ends[0]);
+        step_report report(ends[1]);
+        const bool passed = child_steps(f, h, slot, report);
+        report.line("unload of the module");
         // The module's own unload in the child leaves the parent's PC/SC
         // connections alone; the harness's objects are the parent's.
         module().unload();
-        _exit(failed);
-    }
+        _exit(passed ? 0 : 1);
+    }
+    close(ends[1]); // the child's copy is the last, so its end ends the pipe
     int status = 0;
     if (!test_support::wait_for_exit(child, std::chrono::seconds(60), &status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the child did not finish within 60 s";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step " << WEXITSTATUS(status) << " failed";
+        FAIL() << "the child did not finish within 60 s; its steps:\n" << read_to_end(ends[0]);
+    }
+    const std::string steps = read_to_end(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                   << "; its steps:\n"
+                                   << steps;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a step of the child failed; its steps:\n" << steps;
 
     // The parent's session, login and connection are untouched.
     EXPECT_EQ(sign_and_verify(h, priv, pub), CKR_OK);
